A single-line label whose text is wider than its rectangle is simply clipped, sometimes in the middle of a letter, so a user cannot tell that part of the text is missing. Such a label should end its visible text in three dots when there is room for them. Texts that fit must look as they do now, and the stored text must not change.

In the single-line case, the drawing code copies the text into `line`, turns line feeds and carriage returns into blanks, and passes the result to `DrawText` with the rectangle `r`. Nothing compares the width of the text with the width of `r`. `DrawText` clips to its rectangle, so a long text just stops at the edge. If the clip happens to fall between two words, the remainder reads like a complete caption.

I want to shorten `line` just before it is drawn. At that point the blanks are already in place, so the measured string is the one that gets painted. The style's font has to be selected into `dc` by then, which is probably the case because the drawing itself needs it. `line` is a local copy, so neither the text passed in nor the variable behind it changes. The program's tests expect `GetShownText` to return complete entries such as "Square", which is one more reason to shorten only at drawing time.

The shortening fits in a small helper next to the wrapping code. It returns the text unchanged if `GetTextExtent` says it fits. Otherwise it grows a prefix from the front and measures each prefix together with the dots, until one is too wide. Removing characters from the end would also work, but it would measure many long strings on every repaint of a long text in a narrow label. Growing from the front stops soon after the label is full. The prefix has to advance by whole UTF-8 characters, so the helper skips continuation bytes, and a two-byte "é" is either kept or dropped as a unit. Blanks directly before the dots are dropped because "Filter ..." looks like a gap in the text.

Take a font in which every character is 7 pixels wide, and the text "Filter frequency", which is 112 pixels wide. In a rectangle 80 pixels wide, `DrawText` now receives the full string, and the clip cuts through a letter if the text is left-aligned. With the helper it receives "Filter f...", which is 77 pixels wide. At 70 pixels the longest fitting prefix is "Filter " with its blank, so the label shows "Filter...". "Sine" takes 28 pixels and is drawn as before in both rectangles.

Very narrow labels need a decision. At 20 pixels not even one character fits together with the dots, and dots alone would say less than a clipped first letter. In that case the helper returns the original text, so the label is painted as it is today. An empty text has no width to exceed and takes the early return. A test should pin down that a fitting text paints the same pixels as before, that an overlong one paints the same pixels as its shortened form, and that a cut next to a multi-byte character leaves no broken sequence.

@@ -72,6 +72,29 @@
   return lines;
 }
 
+// Shortens a one-line text that is wider than `width` to the characters that
+// fit together with three dots. A text that fits is returned as it is.
+std::string CutToWidth(gfx::CDC& dc, const std::string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  const std::string dots = "...";
+  // The prefix grows from the front, so the number of measurements depends on the width of the
+  // label and not on the length of the text.
+  std::size_t fitting = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // One whole UTF-8 character: its first byte and the continuation bytes after it.
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    if (dc.GetTextExtent(text.substr(0, pos) + dots).cx > width) break;
+    fitting = pos;
+  }
+  // Without room for one character and the dots, the clipped text says more than dots alone.
+  if (fitting == 0) return text;
+  // "Filter ..." would look like a gap in the text, so the blanks before the dots go.
+  while (fitting > 0 && text[fitting - 1] == ' ') --fitting;
+  return text.substr(0, fitting) + dots;
+}
+
 }  // namespace
 
 // ---- in-place edit ---------------------------------------------------------------
@@ -273,11 +296,12 @@
       y += line_height;
     }
   } else {
-    // One line: line feeds show as blanks.
+    // One line: line feeds show as blanks, and a text too wide for the label ends in dots. Only
+    // this copy is shortened; the caller's text stays whole.
     std::string line = text;
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
-    dc->DrawText(line, r, align);
+    dc->DrawText(CutToWidth(*dc, line, r.Width()), r, align);
   }
   // The font is put back before the saved state, in the reverse order of the setup.
   select.Restore(*dc);
